The serial number of each sound is rewritten so that a pack comes out as the same bytes whenever its sources are the same, but the OggSerial tests do not check that promise. After a rewrite they check the serials and that the sound decodes to the right length. Bytes that should have stayed as they were could change unnoticed. Please have the tests pin down that a successful rewrite touches only the serial and the checksum, and that equal sounds given equal serials are equal bytes. They should also cover more kinds of malformed stream that must be refused and left alone.

The purpose of set_ogg_serial is reproducibility. libsndfile draws the stream serial from a clock-seeded random number, so two builds of the same sources differ in those four bytes and in each page's checksum. The builder therefore sets its own serial. What matters to a pack is thus equality of bytes, and that is the property I want the tests to state directly.

The present test sets 0x12345678, reads the serial at offset 14 of every page, then decodes the stream and expects 72000 frames. The decoding step proves indirectly that the checksums are acceptable, because libogg drops a page whose checksum is wrong. Neither check says anything about the other bytes. Suppose a faulty rewrite changed one byte of an audio packet and computed the page checksum afterwards. Every serial would be right, every checksum would match, and the frame count would probably still be 72000. The pack would nevertheless carry a damaged sound.

The direct way to close that gap is to compare the stream before and after, leaving out the two fields that are allowed to change. In an Ogg page the serial takes bytes 14 to 17 and the checksum bytes 22 to 25, with the page sequence number between them at 18 to 21. I zero the two fields in copies of both streams and compare the copies whole. With the faulty rewrite above, the copies differ in the audio byte and the test fails. With a correct one, they are equal. A serial written eight bytes wide by mistake is caught too, since it would run into the sequence number.

The page offsets for that comparison have to come from the stream as it was before the rewrite. If I worked them out again from the rewritten bytes, a damaged segment table could lead the page walk astray and make the failure confusing. The test already holds these offsets in pages, so the helper takes them as an argument. I also make this comparison an ASSERT and put it before the checksum loop, because that loop reads each page's size from the rewritten bytes and should only run once they are known to be sound.

The checksum deserves its own check after the rewrite, beside the decoding. A failed decode says only that something is wrong, while a comparison per page names the offset. The loop that checks libogg's stored checksums already does this computation: it copies the page, zeroes bytes 22 to 25 and calls ogg_crc. I move that into page_checksum so that both loops use the same code, and the first loop still compares the same two values under the same message. Both helpers use std::fill, so I include algorithm for it explicitly.

Restoring the old serial gives a stronger check against libogg itself. I take the serial from the first page, set its bitwise complement, and then set the original again. If the original is 0x00000007, the stream first gets 0xfffffff8, which certainly differs, and then gets 7 back. The result must equal the encoder's output byte for byte, checksums included. I use the complement rather than a fixed number because the encoder's serial is random, and a fixed one could in principle coincide with it.

The promise about packs then gets a test of its own: encode the same sound twice, give both streams the serial 7, and compare them. This rests on the encoder being deterministic apart from the serial, which agrees with what is known of the builds, where only the serial and the checksums differed. I do not assert that the two streams differ beforehand. Two encodings made close together may well be seeded alike and receive the same serial, so such a check could fail at random. The restoring test covers the case of a serial that really changes.

On the refusing side, bad already holds an empty stream, a last page cut by one byte, a header cut at 20 bytes and a first page without its capture pattern. Three boundaries are worth adding. A stream of exactly 27 bytes holds the fixed header of the first page but none of the segment table that the header announces. A single stray byte after the last page means that every page is whole but the file is not a run of pages. A last page without its capture pattern comes after earlier pages that are all valid.

That last case matters because code that rewrites pages as it goes would already have changed the earlier ones before it notices the fault. The cut last page tests the same promise for a wrong length, but not for a wrong pattern. The contract of set_ogg_serial is to return false and leave the file as it was in all three cases, so they belong in the same list. I leave out pages with an odd version or flags, because it still has to be checked whether those count as malformed.

All of this stays within the tests, and no existing expectation is loosened. The serial check, the decoding and the 72000 frames remain as they are. The extra cost is a few more short encodings, which seems a fair price for testing the property that the serial rewrite exists to provide.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,22 @@
   return size;
 }
 
+// The checksum the page at `at` ought to carry: taken with its checksum field zeroed.
+uint32_t page_checksum(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<uint8_t> page(b.begin() + at, b.begin() + at + page_size(b, at));
+  std::fill(page.begin() + 22, page.begin() + 26, 0);
+  return ogg_crc(page);
+}
+
+// The stream with every page's serial and checksum zeroed: what a new serial must not touch.
+std::vector<uint8_t> serials_zeroed(std::vector<uint8_t> b, const std::vector<size_t>& pages) {
+  for (const size_t at : pages) {
+    std::fill(b.begin() + at + 14, b.begin() + at + 18, 0);
+    std::fill(b.begin() + at + 22, b.begin() + at + 26, 0);
+  }
+  return b;
+}
+
 TEST(OggSerial, ChecksumsAgreeWithLiboggsAndTheNewSerialIsOnEveryPage) {
   std::vector<uint8_t> bytes = encoded_by_libsndfile();
   const std::vector<size_t> pages = page_offsets(bytes);
@@ -69,10 +86,7 @@
 
   // libogg's own checksums, over each page with its checksum field zeroed.
   for (const size_t at : pages) {
-    std::vector<uint8_t> page(bytes.begin() + at, bytes.begin() + at + page_size(bytes, at));
-    const uint32_t stored = le32(page, 22);
-    std::fill(page.begin() + 22, page.begin() + 26, 0);
-    EXPECT_EQ(ogg_crc(page), stored) << "page at " << at;
+    EXPECT_EQ(page_checksum(bytes, at), le32(bytes, at + 22)) << "page at " << at;
   }
   // The catalogued check value: CRC-32/CKSUM gives 0x765e7680 for "123456789"; without its
   // final inversion that is 0x89a1897f.
@@ -80,8 +94,14 @@
   EXPECT_EQ(ogg_crc(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
             0x89a1897fu);
 
+  const std::vector<uint8_t> original = bytes;
   ASSERT_TRUE(set_ogg_serial(bytes, 0x12345678));
-  for (const size_t at : pages) EXPECT_EQ(le32(bytes, at + 14), 0x12345678u) << "page at " << at;
+  ASSERT_EQ(serials_zeroed(bytes, pages), serials_zeroed(original, pages))
+      << "more than serials and checksums has changed";
+  for (const size_t at : pages) {
+    EXPECT_EQ(le32(bytes, at + 14), 0x12345678u) << "page at " << at;
+    EXPECT_EQ(le32(bytes, at + 22), page_checksum(bytes, at)) << "page at " << at;
+  }
 
   // libogg drops a page whose checksum is wrong: the whole sound must still decode.
   const fs::path file =
@@ -99,6 +119,26 @@
   EXPECT_EQ(frames, 72000);
 }
 
+TEST(OggSerial, PuttingTheOldSerialBackGivesLiboggsOwnBytes) {
+  const std::vector<uint8_t> original = encoded_by_libsndfile();
+  ASSERT_FALSE(original.empty());
+  const uint32_t old_serial = le32(original, 14);
+  std::vector<uint8_t> bytes = original;
+  ASSERT_TRUE(set_ogg_serial(bytes, ~old_serial));
+  EXPECT_NE(bytes, original);
+  ASSERT_TRUE(set_ogg_serial(bytes, old_serial));
+  EXPECT_EQ(bytes, original);
+}
+
+// What the builder wants of it: a pack is the same bytes whenever its sources are.
+TEST(OggSerial, TheSameSoundWithTheSameSerialIsTheSameBytes) {
+  std::vector<uint8_t> first = encoded_by_libsndfile();
+  std::vector<uint8_t> second = encoded_by_libsndfile();
+  ASSERT_TRUE(set_ogg_serial(first, 7));
+  ASSERT_TRUE(set_ogg_serial(second, 7));
+  EXPECT_EQ(first, second);
+}
+
 TEST(OggSerial, WhatIsNotWholeOggPagesIsLeftAsItWas) {
   const std::vector<uint8_t> good = encoded_by_libsndfile();
   ASSERT_FALSE(good.empty());
@@ -106,6 +146,17 @@
       {},                                                     // nothing
       std::vector<uint8_t>(good.begin(), good.end() - 1),     // the last page cut short
       std::vector<uint8_t>(good.begin(), good.begin() + 20),  // a header cut short
+      std::vector<uint8_t>(good.begin(), good.begin() + 27),  // a header without its segment table
+      [&] {
+        auto b = good;
+        b.push_back(0);  // a stray byte after the last page
+        return b;
+      }(),
+      [&] {
+        auto b = good;
+        b[page_offsets(good).back()] = 'X';  // no capture pattern, after pages that are whole
+        return b;
+      }(),
       [&] {
         auto b = good;
         b[0] = 'X';  // no capture pattern
